The registry tests build their timing blocks with negative horizontal and positive vertical sync only, in lower case. A writer that stored fixed polarity bits would still pass. Please cover the opposite pairing, with a capitalised "Positive", so that a wrong sync polarity gets caught.

Database calls TimingSection without its last two arguments, so each block it builds takes the defaults from install_test_util.h: hp is "negative" and vp is "positive". Any test that loads its data through Database and gets a record written from it therefore sees one whose value 6 is 0 and whose value 13 is 1. A writer that stored the constants 0 and 1 there without reading the text would satisfy such a test. The lower-case words also leave open whether case matters, although crt_record.h promises that "positive" counts in any case.

I let Database take the two polarity words and pass them to its first block, T1:640x480x60, which is the one that a default mode of 640x480 at 60 Hz selects. The defaults repeat those of TimingSection, so existing calls build the same text as before. Building the whole file by hand inside the new test would also work, but it would duplicate the monitor section for the sake of two words. The T2 and T3 blocks keep their fixed polarities, because this test does not select them, and the comment on Database says that the words apply to the first block.

With Database() the chosen block gives CRT_HP 0 and CRT_VP 1. With "Positive" and "negative" it has to give CRT_HP 1 and CRT_VP 0. Both bits change, so neither a constant nor a copy of one polarity into the other's place can pass. The capital P pins the comparison without case.

The test should also check what follows the first polarity. The reader resumes its search from the end of the hp line, so I expect CRT_VLR to be 60, and CRT_VCO, the value just before vp, to be 5. The CRT_ positions come from crt_record.h through update_registry.h, so no further include is needed. The record rules for polarity are the same for both kits, so the test needs no INSTALL_UNATTENDED branch.

@@ -44,11 +44,13 @@
 }
 
 // A monitor with 640x480 at 60 and 72 Hz (in this order) and 800x600 at 60.
+// hp and vp are the polarity words of the first block.
 std::string Database(const std::string &monitor = "Generic",
-                     const std::string &settings = Settings()) {
+                     const std::string &settings = Settings(),
+                     const std::string &hp = "negative", const std::string &vp = "positive") {
   return settings + "[M0]\nname=" + monitor +
          "\ntiming0=T1:640x480x60\ntiming1=T2:640x480x72\ntiming2=T3:800x600x60\n\n" +
-         TimingSection("T1:640x480x60", kHdr60, 640, 480, "60Hz") +
+         TimingSection("T1:640x480x60", kHdr60, 640, 480, "60Hz", hp, vp) +
          TimingSection("T2:640x480x72", kHdr60, 641, 481, "72Hz") +
          TimingSection("T3:800x600x60", kHdr60, 800, 600, "60Hz");
 }
@@ -145,6 +147,20 @@
   }
 }
 
+// The opposite of the usual polarities, and a capital letter in the word.
+TEST_F(UpdateRegistryTest, EncodesEachPolarityFromItsOwnLine) {
+  LoadDatabase(Database("Generic", Settings(), "Positive", "negative"));
+  PutKey(kDriverKey, DefaultMode(640, 480, 60));
+  ASSERT_EQ(1, UpdateRegistry(nullptr));
+  Read r = DriverValue(kCrtTiming);
+  ASSERT_TRUE(r.found);
+  ASSERT_EQ(56u, r.data.size());
+  EXPECT_EQ(1u, DwordAt(r.data, 4 * CRT_HP));
+  EXPECT_EQ(60u, DwordAt(r.data, 4 * CRT_VLR)); // read on from the next line
+  EXPECT_EQ(5u, DwordAt(r.data, 4 * CRT_VCO));
+  EXPECT_EQ(0u, DwordAt(r.data, 4 * CRT_VP));
+}
+
 // Which block ends up in the record for a default mode of 640x480 and a
 // given refresh value; the monitor has 60 Hz, then 72 Hz.
 struct RefreshCase {
